Let systemd show what the daemon is doing. Today the master reports only its state changes: ready, reloading and stopping. After a SIGHUP the notifications are the same whether the new configuration was taken or refused, so an administrator who runs `systemctl status` cannot tell the two apart, nor see where the daemon serves. The status text should give the serving URL once the daemon is ready. After a reload of the serving daemon it should also say whether the reload was taken or refused, and when. After SIGTERM or SIGINT it should say that the daemon is stopping.

The master talks to systemd through bare state notifications. `Run` sends `READY=1` once requests can be served, and `HandleSignals` sends `RELOADING=1`, calls `Reload` and sends `READY=1` again. The first SIGTERM or SIGINT sends `STOPPING=1`. The protocol also has a `STATUS=` field for free text, which `systemctl status` displays, and none of these places sets it. The gap matters most for a reload: `Reload` returns nothing, and `READY=1` follows it whatever happened inside. Someone who mistypes a setting and reloads sees a healthy service and has to search the log to learn that the old configuration is still in use.

I take the outcome from `generation_`, the member that counts reloads. `HandleSignals` keeps its value from before the call and compares it afterwards: a different value means the new configuration was taken, the same value means it was refused. I rely on `Reload` advancing the counter only once the new configuration is in use, so a test should pin that down. The alternative is to make `Reload` return a bool, but that changes its declaration in the header. Setting the status at each point where `Reload` can give up would spread the same duty over several places, and a refusal written later could easily miss it.

The status does not repeat the reason for a refusal. It says that the log has it, which keeps the text short and made only of parts the daemon controls: a scheme, the host it serves on, a port and a UTC time. Each notification field ends at a newline, so copying an arbitrary error message into the status would also need cleaning first. The time is worth including because the status stays until the next one replaces it, and an undated "reload refused" would leave the reader wondering which attempt it describes.

The URL is built by hand in two places today: for `onListening` in `Run`, and in the log line about a new front in `Reload`. The status needs the same text, so I move that expression into `ServingUrl`, and both present users call it. The result is character for character what they build now: `http` when `tlsCertificate` is empty and `https` otherwise, then the host, a colon and the port.

Take a daemon without TLS that serves on 127.0.0.1, port 8080. At its start it now sends only `READY=1`; with the new lines `STATUS=serving on http://127.0.0.1:8080` goes out just before that. If a SIGHUP then meets a broken configuration file, systemd gets `RELOADING=1` and `READY=1` under the present lines, exactly as for a good file. Under the new lines the status between those two reads `serving on http://127.0.0.1:8080; reload refused at 2025-03-01 09:00:00 UTC, the log says why`. With a good file the second half is `configuration reloaded at` and the time.

Two moments need care. `HandleSignals` also runs while the first front is starting, and a SIGHUP then finds no ready front and so no port to name. I therefore look the serving front up with `find` and check `ready` instead of using `at`, and leave the status to `Run`. The other moment is a SIGHUP after the stop has begun. Its status must not replace the stopping text with "serving on", so nothing is set while `stopping_` is true.

The stop itself needs a status as well, because the serving text would otherwise remain on display while the daemon winds down. It goes out beside `STOPPING=1`, inside the `!stopping_` check, so a repeated SIGTERM does not send it again. The existing notifications keep their text and order, and without `NOTIFY_SOCKET` the new calls do nothing, just like the present ones.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and read what arrives. It should check that the serving status comes before the first `READY=1`, that a valid and an invalid file give different texts after a SIGHUP, and that a SIGTERM gives the stopping text. A reload that moves `listen` to another port should show the new URL, since the text is built after `Reload` returns. The time should be matched by its form, not by its value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
 namespace {
 
 void Log(const std::string& line) { LogLine(line); }
+
+// The line `systemctl status` shows of the daemon, until the next one (a
+// no-op without NOTIFY_SOCKET). `text` holds no newline: it would end the
+// field.
+void NotifyStatus(const std::string& text) { sd_notify(0, ("STATUS=" + text).c_str()); }
+
+std::string ServingUrl(const ServerSettings& server, const std::string& host, int port) {
+    return std::string(server.tlsCertificate.empty() ? "http" : "https") + "://" + host + ":" +
+           std::to_string(port);
+}
+
+// What became of a reload that just ended, and when, for the status.
+std::string ReloadOutcome(bool taken) {
+    const std::string at = UtcText(std::time(nullptr), "%Y-%m-%d %H:%M:%S UTC");
+    return taken ? "configuration reloaded at " + at
+                 : "reload refused at " + at + ", the log says why";
+}
 
 }  // namespace
 
@@ -64,9 +82,10 @@
         Shutdown();
         return exitStatus_;
     }
-    onListening(std::string(config_.server.tlsCertificate.empty() ? "http" : "https") + "://" +
-                servingHost_ + ":" + std::to_string(fronts_.at(serving_).port));
+    const std::string url = ServingUrl(config_.server, servingHost_, fronts_.at(serving_).port);
+    onListening(url);
     EnsureWorkers();
+    NotifyStatus("serving on " + url);
     // For systemd's Type=notify (a no-op without NOTIFY_SOCKET): the
     // service counts as started only now that requests can be served.
     sd_notify(0, "READY=1");
@@ -127,14 +146,25 @@
                 if (!stopping_) {
                     stopping_ = true;
                     sd_notify(0, "STOPPING=1");
+                    NotifyStatus("stopping, once what is in flight is answered");
                     StopFronts();
                 }
                 break;
-            case SIGHUP:
+            case SIGHUP: {
+                const unsigned before = generation_;
                 sd_notify(0, "RELOADING=1");
                 Reload();
+                // While the first front starts there is no URL yet (Run
+                // tells it); during a stop the status stays the stop's.
+                const auto front = fronts_.find(serving_);
+                if (!stopping_ && front != fronts_.end() && front->second.ready) {
+                    NotifyStatus("serving on " +
+                                 ServingUrl(config_.server, servingHost_, front->second.port) +
+                                 "; " + ReloadOutcome(generation_ != before));
+                }
                 sd_notify(0, "READY=1");
                 break;
+            }
             case SIGCHLD: child = true; break;
             default: break;
         }
@@ -205,9 +235,8 @@
             return;
         }
         if (Channel* old = FrontChannel(before)) Send(*old, Stop{});
-        Log(std::string("reload: a new front serves on ") +
-            (fresh.server.tlsCertificate.empty() ? "http" : "https") + "://" + servingHost_ + ":" +
-            std::to_string(fronts_.at(serving_).port) +
+        Log("reload: a new front serves on " +
+            ServingUrl(fresh.server, servingHost_, fronts_.at(serving_).port) +
             " with the changed settings; the one before ends once it has answered what it holds");
     } else {
         Wipe(start.setup.tlsKey);
